Initialize looks at a single folder among the version folders under the platform's "ovutil" folder: the one with the highest version. If the library there is missing or does not load, the older version folders are passed over, even when one of them holds a working copy. An incomplete newest folder can therefore leave the suite without its utility library. Initialize should go through the version folders from the newest down and use the first whose library loads. An older folder used this way must not be recorded as the install directory, so that a mended newest folder is picked up again.

Step 3 of Initialize asks GetHighestVersionFolder for one path under "ovutil" and passes it to LoadFromFolder. Both calls sit in one condition, so a failed load is treated exactly like having no version folder. In either case the whole step is over, and whatever older folders exist are never considered.

The cause is the shape of the search. GetHighestVersionFolder walks the matching directory entries but keeps only best and bestName, so every lower version is forgotten as soon as the loop has passed it. The choice depends on the folder's name and attributes alone. Whether the folder contains a usable library is found out only later, when the alternatives are gone.

Take a platform folder with ovutil\1,10,0,0, which is empty, and ovutil\1,9,5,0, which holds a good library. The fields are compared as numbers, so 1,10,0,0 wins today. LoadFromFolder fails on it, and step 3 ends with 1,9,5,0 untouched. What remains is the platform folder itself, and if that has no copy either, Initialize returns 126. With the new search, the failure on 1,10,0,0 leads on to 1,9,5,0, its library loads, BindExports runs and Initialize returns ERROR_SUCCESS.

This matters because the callers do not all react to a failure. Some, such as the first-run and event manager code, call Initialize without looking at the result, and the contract of the class is that a null pointer counts as a function the library does not offer. A usable copy that is skipped therefore turns into features that quietly fail, although the remedy is already on the disk.

I want the directory walk to return every candidate in order instead of one winner. The walk moves into a helper in the anonymous namespace, ListVersionFolders, which collects each accepted folder with its parsed version and full path and then sorts the result from the newest down. GetHighestVersionFolder becomes a thin wrapper that copies the first path, and Initialize loops over the list. There is then one definition of what counts as a version folder.

One alternative is to make GetHighestVersionFolder skip folders that do not contain the library file. That changes the meaning of a public function whose contract speaks only of names and attributes, and its tests probably use empty folders. It also misses a file that exists but does not load. Another alternative is to call the function repeatedly with an upper limit, but that needs a new parameter and repeats the directory walk for each attempt. Trying LoadFromFolder itself is the only reliable test of a folder, so the loop belongs in Initialize.

Ties need care. Today a later folder replaces best only when IsGreater says so, so among equal versions the first one found wins. Names such as "2,0,0,0" and "02,0,0,0" can be equal in this sense, since the fields are compared as numbers. A plain sort could swap them, so I use std::stable_sort with IsGreater as the ordering. The front of the list is then the same folder the old loop would have chosen. The special case for 0,0,0,0 also disappears, because the folder is simply an element of the list and no zeroed best has to be beaten.

The wrapper has to keep its other answers. The check for a null or empty folder, a null out and a zero count stays in GetHighestVersionFolder, and an empty list gives false as the missing find did. The length test against count still applies to the highest folder only, and a path that does not fit still returns false without falling back to a shorter, older name. That is right for a function that promises the highest version. Initialize no longer needs the fixed version buffer, and LoadFromFolder still judges each path it is given.

The recorded install directory is the less obvious part. When the process is an administrator, step 3 writes the folder it used to kInstallDirValue, and a later run tries the recorded folder before it searches. If an older folder were written there, it would keep winning on every later run, even after the newest one had been mended. In the example, 1,9,5,0 would stay in use for as long as it loads. I therefore write the value only when the loaded folder is the first in the list. The price is that the search is repeated on each start while the newest folder is broken, which is a handful of directory entries and failed attempts.

When the newest folder does load, the result is the same as today: the same path is loaded, the same administrator check runs, and the same REG_SZ text with its terminator is written. Only the length calculation changes form, from std::wcslen on the buffer to the size of the string. If no version folder loads, the loop ends and control goes on to the last place as before. Folders are still loaded only through LoadFromFolder, so an older copy goes through the same checks as the newest one.

The comments have to follow. The overview above the export table says that Initialize stops at the first place that loads, and it should say that the version folders form one place tried from the newest down. The heading of step 3 changes in the same way. The declaration's own description of Initialize still speaks of the highest version folder, which remains the first choice but is no longer the whole story, so that wording deserves a follow-up of its own.

A test should set up 1,10,0,0 without a library and 1,9,5,0 with one, and expect success with the module loaded from 1,9,5,0. With isAdministrator answering true, it should also check that "ovutil64_install_dir" has not been written. Placing a good library in 1,10,0,0 and initialising a fresh object should then load that one and record it. For GetHighestVersionFolder, a pair of equal versions and a lone 0,0,0,0 would pin down the ordering, and a count too small for the highest path should still give false.

@@ -7,11 +7,14 @@
 #include "uihost/helpers/AdminCheck.h"
 #include "uihost/helpers/ProtectedRegWriter.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 // Finds OvUtil.dll in one of four places, loads it and fills function pointers from its exports.
-// Initialize tries the places in order and stops at the first that loads; LoadFromFolder does the
+// Initialize tries the places in order and stops at the first that loads; the version folders are one
+// place, tried from the newest down. LoadFromFolder does the
 // checking and loading, and BindExports resolves the names. The order of this table is fixed:
 // BindExports picks entries by position, for example 8 for OvIsNTAdmin and 45 for OvIsIdleMode, so
 // a name inserted in the middle would bind pointers to the wrong functions. When every place
@@ -140,16 +143,17 @@
     pointer = reinterpret_cast<Pointer>(address);
 }
 
-} // namespace
-
-// Writes the full path of the highest version folder to out. If there is none, or path and
-// terminator exceed count characters, it returns false and leaves out unchanged.
-bool GetHighestVersionFolder(const wchar_t* folder, wchar_t* out, size_t count)
-{
-    if (folder == nullptr || *folder == L'\0' || out == nullptr || count == 0)
-    {
-        return false;
-    }
+struct VersionFolder
+{
+    Version version;
+    std::wstring path;
+};
+
+// The version folders directly under folder with their full paths, from the newest down. Equal
+// versions keep the order in which they were found. Empty when there is none.
+std::vector<VersionFolder> ListVersionFolders(const wchar_t* folder)
+{
+    std::vector<VersionFolder> folders;
     // Only a coarse filter: a star also matches commas, so "1,2,3,4,5" gets through and
     // ParseVersionName has to refuse it.
     const std::wstring pattern = std::wstring(folder) + L"\\*,*,*,*";
@@ -157,11 +161,8 @@
     Tessel::unique_hfind find(::FindFirstFileW(pattern.c_str(), &entry));
     if (!find)
     {
-        return false;
-    }
-    bool found = false;
-    Version best{};
-    std::wstring bestName;
+        return folders;
+    }
     do
     {
         Version v{};
@@ -171,20 +172,31 @@
         {
             continue;
         }
-        // The found flag lets even 0,0,0,0 be chosen, although it is not greater than the zeroed
-        // best.
-        if (!found || IsGreater(v, best))
-        {
-            found = true;
-            best = v;
-            bestName = entry.cFileName;
-        }
+        folders.push_back({v, std::wstring(folder) + L"\\" + entry.cFileName});
     } while (::FindNextFileW(find.get(), &entry));
-    if (!found)
+    // Stable, so that among equal versions the first found stays in front.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const VersionFolder& a, const VersionFolder& b)
+                     { return IsGreater(a.version, b.version); });
+    return folders;
+}
+
+} // namespace
+
+// Writes the full path of the highest version folder to out. If there is none, or path and
+// terminator exceed count characters, it returns false and leaves out unchanged.
+bool GetHighestVersionFolder(const wchar_t* folder, wchar_t* out, size_t count)
+{
+    if (folder == nullptr || *folder == L'\0' || out == nullptr || count == 0)
     {
         return false;
     }
-    const std::wstring result = std::wstring(folder) + L"\\" + bestName;
+    const std::vector<VersionFolder> folders = ListVersionFolders(folder);
+    if (folders.empty())
+    {
+        return false;
+    }
+    const std::wstring& result = folders.front().path;
     if (result.size() + 1 > count)
     {
         return false;
@@ -311,7 +323,7 @@
         BindExports();
         return ERROR_SUCCESS;
     }
-    // 3. The newest version folder under the platform's "ovutil" folder.
+    // 3. The version folders under the platform's "ovutil" folder, from the newest down.
     std::wstring platform;
     if (places.commonFilesDir != nullptr)
     {
@@ -336,19 +348,26 @@
         Clear();
         return ERROR_MOD_NOT_FOUND;
     }
-    wchar_t version[kPathChars] = {};
     // The folder name is appended directly, so platform has to end in a backslash here.
-    if (GetHighestVersionFolder((platform + L"ovutil").c_str(), version, kPathChars) &&
-        LoadFromFolder(version) == ERROR_SUCCESS)
-    {
+    const std::vector<VersionFolder> versions = ListVersionFolders((platform + L"ovutil").c_str());
+    for (size_t i = 0; i < versions.size(); ++i)
+    {
+        const std::wstring& version = versions[i].path;
+        // A folder whose library is missing or does not load leads on to the next older one.
+        if (LoadFromFolder(version.c_str()) != ERROR_SUCCESS)
+        {
+            continue;
+        }
         const bool administrator =
             places.isAdministrator != nullptr ? places.isAdministrator() : IsProcessInAdministratorsGroup();
-        if (administrator && places.settingsRoot != nullptr && places.settingsKey != nullptr)
+        // Only the newest folder is recorded. An older one would be found in step 2 from then on, even
+        // after the newest has been mended.
+        if (i == 0 && administrator && places.settingsRoot != nullptr && places.settingsKey != nullptr)
         {
             // Best effort: the next search starts there; a failed write only costs this search again.
-            const DWORD length = static_cast<DWORD>((std::wcslen(version) + 1) * sizeof(wchar_t));
+            const DWORD length = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
             ProtectedReg::WriteValue(places.settingsRoot, places.settingsKey, kInstallDirValue, REG_SZ,
-                                     version, length, ProtectedReg::kView64);
+                                     version.c_str(), length, ProtectedReg::kView64);
         }
         BindExports();
         return ERROR_SUCCESS;
